The crop bar tests that close a crop cannot tell cancelling from applying. Both cancel checks, for the Cancel button and for Escape, close a crop that still covers the whole image, and applying such a crop records nothing either. The last keyboard check compares only the name of the undo step, which reads "Crop" for one step and for two.

Make these tests fail if Cancel or Escape applies the crop, if Apply or Return cuts the wrong rectangle or records extra steps, or if either key changes the edits while no crop is open.

The Cancel part of `CancelEndsTheCropAndApplyCropsInOneStep` calls `openCrop()` and clicks the button at once. It then expects no open crop and `canUndo()` to be false. A fresh crop is "Free" and covers the whole photo. `EditRecipe::cropping` records a crop only when the rectangle is not the whole image, so applying that crop would most likely leave the history empty too. A Cancel button wired to the apply action would therefore probably satisfy both expectations.

The Escape part of the keyboard test has the same weakness. After Return has applied the square, the test toggles the crop again and presses Escape without picking a shape. Only the absence of a crop is checked at that point, and `before` is read after Escape has already run. Whatever Escape may have added to the history becomes the baseline and goes unnoticed.

The comparison with `before` is weak in its own right. It compares `undoActionName()`, which is already "Crop" when the baseline is taken. If the following Return recorded a second crop, the newest step would be named "Crop" again and the strings would still match. The name describes the newest step, whereas the question is how many steps exist, and `UndoManager` answers that with `undoCount()`.

The first part of the fix is to cancel a crop that leaves something out. I use 3:2 for this because neither the 4032 × 3024 photo nor the 3024 × 3024 square cut from it has that ratio, so the largest 3:2 rectangle misses part of either. On the photo it is 4032 × 2688 and starts at y = 168. With the present lines, a Cancel that wrongly applied would be handed the rectangle 0, 0, 4032, 3024 on the photo, an Escape that did so 0, 0, 3024, 3024 on the square, and neither would leave a trace. With the 3:2 shape the same mistake leaves a crop step in the recipe and an entry in the history.

The shape goes into a small helper, `pickPartOfTheImage()`, because both tests need it for the same reason. The helper also asserts that the store's preset really is `threeTwo`. `pick` works through the picker, and a fatal assertion inside a helper does not stop the calling test. A silent failure to change the shape would bring back exactly the crop that proves nothing, so the precondition has to be checked where it is established. Repeating 1:1 would not do for Escape, since after Return the image should itself be square and a 1:1 crop would cover all of it.

The second part is to look at the edit itself as well as the history. `ImageEditSession` exposes its recipe, and a crop step carries its rectangle, so a helper can return the rectangle of the only step and nothing in any other case. For the 1:1 preset on the photo, the full height of 3024 gives a width of 3024, centred at (4032 − 3024) / 2 = 504. Apply and Return should both leave the rectangle 504, 0, 3024, 3024. At present an Apply that recorded some other partial rectangle under the name "Crop" would pass, because only the name and the effect of a single undo are examined.

I considered comparing the recipe before and after each key and leaving the rectangle out. That would catch an unwanted change, but it would say nothing about whether Apply honoured the shape on show. The literal rectangle covers both, and its arithmetic fits in a comment, as it already does for other rectangles in this fixture. I also keep the existing name checks, because the name is what the Edit menu presents and it deserves its own expectation.

With no crop open, the present lines press only Return. Escape is just as much a key of the bar, so both keys go through the same loop, with a trace that says which one failed. After each key there must still be no crop, one step in the history, the same step name and the same applied rectangle. If Return added a second step here, the name comparison would see "Crop" against "Crop", while the count would be 2 where 1 is expected and the rectangle helper would return nothing.

The order of the presets matters a little. `setCurrentIndex` emits no change for the index a picker already has, so I want each pick to differ from the one before it. The Cancel test goes from 3:2 to 1:1 and the keyboard test goes from 1:1 to 3:2. That way the tests do not depend on how the bar resets its picker while it is hidden.

The Apply test should also confirm that its single undo restores the picture and does not merely empty the stack, so I check that the recipe is empty again afterwards. Everything here stays on the test side and describes behaviour that the bar and the store already promise. The one assumption I make about the store is that applying a crop goes into the recipe as a plain crop step, which `EditRecipe::cropping` strongly suggests.

@@ -45,6 +45,28 @@
 
     // Needs an open crop; it dereferences the optional unchecked.
     PixelRect rect() { return store().crop()->rect; }
+
+    // Picks a shape that covers neither the 4:3 photo nor a square cut from it. A crop of the whole
+    // image records nothing even when it is applied, so only a crop that leaves something out can
+    // show that it was cancelled.
+    void pickPartOfTheImage()
+    {
+        pick(QStringLiteral("3:2"));
+        ASSERT_EQ(store().crop()->preset, CropPreset::threeTwo);
+    }
+
+    // Every applied crop is named "Crop", so the name alone cannot tell one step from two.
+    int undoSteps() { return edit().undoManager().undoCount(); }
+
+    // The rectangle the photo is cropped to; none unless a crop is the recipe's only step.
+    std::optional<PixelRect> appliedRect()
+    {
+        const QList<EditRecipe::Step> &steps = edit().recipe().steps;
+        if (steps.size() != 1)
+            return std::nullopt;
+        const auto *crop = steps.first().get<EditRecipe::Step::Crop>();
+        return crop ? std::optional<PixelRect>(crop->rect) : std::nullopt;
+    }
 
     std::unique_ptr<CropControls> m_controls;
 };
@@ -133,10 +155,12 @@
 TEST_F(CropControlsTest, CancelEndsTheCropAndApplyCropsInOneStep)
 {
     openCrop();
+    pickPartOfTheImage();
     m_controls->cancelButton()->click();
     EXPECT_FALSE(store().crop());
     // Cancelling must leave no trace in the history, not even an empty step.
     EXPECT_FALSE(store().currentEditSession()->undoManager().canUndo());
+    EXPECT_TRUE(edit().recipe().isEmpty());
 
     store().toggleCrop();
     // A square cannot cover a 4032 × 3024 photo, so Apply has something to cut off.
@@ -145,9 +169,13 @@
     EXPECT_FALSE(store().crop());
     UndoManager &undo = store().currentEditSession()->undoManager();
     EXPECT_EQ(undo.undoActionName(), "Crop");
+    EXPECT_EQ(undoSteps(), 1);
+    // The full height of 3024 both ways, centred at (4032 − 3024) / 2 = 504.
+    EXPECT_EQ(appliedRect(), (PixelRect{504, 0, 3024, 3024}));
     undo.undo();
     // A single undo has to empty the history; a second step left behind by Apply would show here.
     EXPECT_FALSE(undo.canUndo()) << "one step";
+    EXPECT_TRUE(edit().recipe().isEmpty()) << "the whole photo again";
 }
 
 // Escape and Return reach the bar from anywhere in its window while a crop
@@ -181,16 +209,30 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_FALSE(store().crop());
     EXPECT_EQ(store().currentEditSession()->undoManager().undoActionName(), "Crop");
+    EXPECT_EQ(undoSteps(), 1);
+    // The square centred in the photo, at (4032 − 3024) / 2 = 504.
+    const PixelRect square{504, 0, 3024, 3024};
+    EXPECT_EQ(appliedRect(), square);
 
     // Return closed the crop by applying it, so Escape needs a new one to cancel.
     store().toggleCrop();
     ASSERT_TRUE(store().crop());
+    pickPartOfTheImage();
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_FALSE(store().crop());
+    EXPECT_EQ(undoSteps(), 1) << "Escape cancels";
+    EXPECT_EQ(appliedRect(), square) << "Escape cancels";
+
+    // With no crop open, neither key may touch the edits.
     const QString before = store().currentEditSession()->undoManager().undoActionName();
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_FALSE(store().crop());
-    EXPECT_EQ(store().currentEditSession()->undoManager().undoActionName(), before);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QTest::keyClick(other, key);
+        EXPECT_FALSE(store().crop());
+        EXPECT_EQ(store().currentEditSession()->undoManager().undoActionName(), before);
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_EQ(appliedRect(), square);
+    }
 }
 
 } // namespace
